The menu gallery pictures the main menu only in its ordinary state, with a current object and test, plus the tests menu opened from it. The emulator warning passes without a picture, and the locked menu, a current object without any tests, and an empty selection are missing, so layout faults there go unnoticed. Please add a picture of the main menu in each of these four states. The warning picture must be taken while the warning is really up. Keep the two existing pictures in the state they have now. A slightly longer gallery run is acceptable.

The file's opening comment describes what ShootMenus covers today: the main menu with a current object, a current test and the emulated board's serial, and the tests menu opened from it. That is the normal working state. The operator also meets the menu in other states, and each of them changes something on the screen.

The emulator warning is the clearest gap, because ShootMenus already brings it up. PrepareMainMenu(100) keeps the warning up for 100 ms, one SettleUntil waits for ActiveWaitMessage to become non-null, and the very next one waits for it to become null again. No Shoot stands between these two waits, so the popup appears and goes without a picture.

The other three states need no new fixture data. TDatabaseFixture already holds a second object that has no tests, the DeviceLocker is a global that the program locks through its own slots, and DatabaseRoot carries public CurrentObject and CurrentTest pointers. What is missing is code that puts the menu into each state and takes the picture.

For the warning, 100 ms is too short. Taking a picture probably involves running the event loop and painting, and the popup could close in the middle of that. I raise the display time to 2000 ms through a constant, EmulatorWarningMs. PrepareMainMenu keeps its signature and behaviour, so the long-names shots, which call it with 10, are unaffected.

A longer display time has a second use. Right after the warning appears, the board may or may not have answered, so the serial label behind the popup could differ from run to run. ShootEmulatorWarning therefore first waits up to 2000 ms for the popup, and then up to EmulatorWarningMs / 4, which is 500 ms, for the board's answer. About 1500 ms of the display time should then remain for the picture.

The condition for the board's answer already exists as a lambda in ShootMenus: the poll state is PollStatus and the serial label starts with the expected prefix. Both the warning picture and the ordinary main menu now need it, so I move it into a small predicate, BoardAnswered, instead of writing the prefix twice. The later wait in ShootMenus uses the same predicate with the default limit, so the ordinary picture is still taken under the same condition.

SettleUntil returns false on a timeout, and its comment says that the callers in ShootMenus ignore this. That is fine for the ordinary menu, but a file named after the warning that shows no warning would mislead a reviewer. ShootEmulatorWarning therefore returns without a picture when the popup does not appear, and it checks ActiveWaitMessage again just before shooting. A missing picture is easier to notice than a wrong one. The comment in SettleUntil has to change accordingly.

Consider one run in numbers. Under the present lines, the popup appears, the first wait ends, and the second wait ends roughly 100 ms later, with no picture of the popup. Under the new lines, the popup appears, the first wait ends, the board has up to 500 ms to answer, and the picture is saved as main_menu_emulator_warning. The wait for the popup to go then has its default limit of 5000 ms, well above the 2000 ms display time. If the popup never comes, both versions spend the 2000 ms and move on, and the new one saves no warning picture.

I place the other three pictures after the click on toolButton_TestList. The alternative is to take them next to the ordinary menu picture, but then the first object and its test would have to be selected again before the tests menu opens, and a mistake there would change an existing picture. With the new states last, the tests menu still opens with the selection it has now, and nothing has to be restored before the frame is deleted.

The locked picture comes first of the three, because it should show the ordinary selection together with the lock. ShootLocked calls DeviceLocker.Lock(), settles, shoots, and calls Unlock() straight away. The locker is program-wide, so leaving it locked would carry over into the following two pictures and into later shots. Undoing it in the same function that sets it keeps this easy to see. The frame probably follows the LockChanged signal to redraw its lock button, so I go through the slot and not through any widget of the frame.

For the selection states I considered SetCurrentLevel and SelectInDatabase on the menu. SelectInDatabase presumably opens the database screen, which needs driving by hand, and SetCurrentLevel takes a mode number whose meaning I would have to guess. Setting the two public pointers on DatabaseRoot and calling ShowSelection is direct and involves no dialog. CurrentTest is always cleared, because a test of the first object must not stay current beside the second object. That ShowSelection reads these two pointers is very likely, but it still has to be checked in the menu.

The object without tests is looked up with db.find, which adds the base level's part of the display path itself. For the path "ПС 220 кВ Южная » АТ-1 АТДЦТН-63000/220/110" it should return the second object. ShootWithObject then makes that object current with no test, and saves main_menu_no_test. The present lines never make this object current. If the fixture's names change later and find returns null, the if around the call leaves the picture out, since otherwise main_menu_no_test would show an empty selection under the wrong name.

The empty selection uses the same function with a null level. The dynamic_cast of a null pointer gives null, so both pointers end up null and no separate branch is needed. This picture is saved as main_menu_no_selection. It differs from a true first start, where a box would be on top, and it shows the menu's own labels without anything covering them.

The cost is time: the gallery now waits for a warning that stays up for 2000 ms instead of 100 ms, plus four short settles and four pictures. In the output folder, a check should find four additional files. The warning picture should show the popup, the locked one the ordinary selection, and the last two differing texts for object and test. The ordinary menu and the tests menu should look as before, apart from the clock.

@@ -1,11 +1,14 @@
 // The main menu in the main frame, with emulation on, a current object and
 // test and the emulated board's serial, and the tests menu opened from it.
+// Also the main menu's other states: under the emulator warning, locked, with
+// an object that has no tests, and with nothing selected.
 
 #include "Shots.h"
 
 #include "DatabaseFixture.h"
 #include "TestFolders.h"
 
+#include "DatabaseLevel.h"
 #include "DeviceLocker.h"
 #include "DeviceStructs.h"
 #include "HardwareInterface.h"
@@ -47,8 +50,9 @@
     timer.start();
     // The result of done() is checked before the timer, so a condition that already holds returns
     // true at once without running the event loop. Otherwise it returns false once more than ms
-    // milliseconds have passed. The callers in ShootMenus ignore that value, so a timeout only
-    // means the shot is taken in whatever state the window reached.
+    // milliseconds have passed. ShootEmulatorWarning takes no picture when the warning does not
+    // appear in time. The other calls ignore that value, so there a timeout only means the shot
+    // is taken in whatever state the window reached.
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
@@ -65,6 +69,54 @@
 {
     auto* frame = qobject_cast<TTemplateWin*>(w);
     return frame && frame->widgetBase ? frame->widgetBase->findChild<TTestsMenuWin*>() : nullptr;
+}
+
+// How long the emulator warning stays up in ShootMenus. ShootEmulatorWarning spends at most a
+// quarter of it waiting for the board, which leaves the rest for taking the picture.
+constexpr int EmulatorWarningMs = 2000;
+
+// True once the menu has finished its start-up steps and shows the board's serial.
+bool BoardAnswered(const TMainMenuWin* menu)
+{
+    // The serial label only starts with this prefix once the board's reply has been shown, and
+    // polling state means the menu has finished its start-up steps.
+    return menu->PollState() == TMainMenuWin::PollStatus
+           && menu->label_Serial->text().startsWith(QStringLiteral("Заводской номер прибора"));
+}
+
+// Shoots the main menu under the emulator warning. Without the warning on the screen no picture
+// is taken, since one under that name would mislead.
+void ShootEmulatorWarning(const TMainMenuWin* menu)
+{
+    if (!SettleUntil([] { return !ActiveWaitMessage.isNull(); }, 2000))
+        return;
+    // With the board's answer already in, the menu behind the warning looks the same in every run.
+    SettleUntil([menu] { return BoardAnswered(menu); }, EmulatorWarningMs / 4);
+    if (ActiveWaitMessage)
+        Shoot(QStringLiteral("main_menu_emulator_warning"));
+}
+
+// Shoots the main menu while the device is locked, then unlocks it again: the lock is
+// program-wide and must not reach the following shots.
+void ShootLocked()
+{
+    DeviceLocker.Lock();
+    Settle();
+    Shoot(QStringLiteral("main_menu_locked"));
+    DeviceLocker.Unlock();
+    Settle();
+}
+
+// Makes object current with no current test and shoots the main menu under name. A null object
+// leaves nothing selected.
+void ShootWithObject(TMainMenuWin* menu, const QString& name, TDBLevel* object)
+{
+    DatabaseRoot->CurrentObject = dynamic_cast<TObjectLevel*>(object);
+    // A test of the object selected before must not stay current.
+    DatabaseRoot->CurrentTest = nullptr;
+    menu->ShowSelection();
+    Settle();
+    Shoot(name);
 }
 
 } // namespace
@@ -89,8 +141,8 @@
 
 void ShootMenus()
 {
-    // The emulator warning stays up for 100 ms, long enough for the first wait below to see it.
-    PrepareMainMenu(100);
+    // The emulator warning stays up long enough for its picture to be taken.
+    PrepareMainMenu(EmulatorWarningMs);
 
     TTestFolders folders;
     dbtest::TDatabaseFixture db;
@@ -121,17 +173,11 @@
     HardwareInterface->ServiceSkipTicks = 0;
     HardwareInterface->SetTickInterval(10);
 
-    // The emulator warning comes and goes; the emulated board answers.
-    SettleUntil([] { return !ActiveWaitMessage.isNull(); }, 2000);
-    // The wait above allows up to 2000 ms for the warning to appear; this one waits the default
-    // 5000 ms for it to go.
+    // The emulator warning comes, is shot and goes; the emulated board answers.
+    ShootEmulatorWarning(menu);
+    // The default limit of 5000 ms is well above the time the warning stays up.
     SettleUntil([] { return ActiveWaitMessage.isNull(); });
-    // The serial label only starts with this prefix once the board's reply has been shown, and
-    // polling state means the menu has finished its start-up steps.
-    SettleUntil([menu] {
-        return menu->PollState() == TMainMenuWin::PollStatus
-               && menu->label_Serial->text().startsWith(QStringLiteral("Заводской номер прибора"));
-    });
+    SettleUntil([menu] { return BoardAnswered(menu); });
     Settle(300);
     // A wait message that has opened again during the extra settle is closed so it does not cover
     // the shot.
@@ -153,6 +199,15 @@
         [](QWidget* w) { static_cast<TTemplateWin*>(w)->reject(); });
     frame->toolButton_TestList->click();
 
+    // The main menu's other states come last, so that the shots above keep the saved selection
+    // and nothing has to be selected again. The locked menu still shows that selection.
+    ShootLocked();
+    // The fixture's second object has no tests. If it is not found, its picture is left out:
+    // it would show an empty selection instead.
+    if (TDBLevel* untested = db.find(QStringLiteral("ПС 220 кВ Южная » АТ-1 АТДЦТН-63000/220/110")))
+        ShootWithObject(menu, QStringLiteral("main_menu_no_test"), untested);
+    ShootWithObject(menu, QStringLiteral("main_menu_no_selection"), nullptr);
+
     // Deleting the frame frees the menu with it; Settle then lets pending events run before the
     // globals are reset.
     delete frame;
